The tests for DOS's extended open, INT 21h AX=6C00h, leave much of the call unchecked. The action values that combine "open" or "replace" with "create" are untried in the action table, as is replacing a missing file. A returned handle is closed without being used, and the call is made only with read/write access. On a read-only drive, only truncation through this call is tried. Please cover these cases, including read-only and write-only access and reading from a read-only drive, so that a regression in the call shows up in its own tests.

The action table pairs an action value with whether the file exists, and expects an error, a value in CX and the content afterwards. Its values carry one decision per digit: 0x02 replaces a file that exists, and 0x10 creates one that is missing. The table holds only single-digit decisions, so it never shows whether the call separates the two digits when both are set. Yet 0x12, truncate or create, is the value that the read-only drive test passes, which makes it a natural one to check on a normal drive too.

The second gap is the handle. On success the loop compares r.cx with k.taken and then closes r.ax without using it. A call that reports the right action but returns a handle to the wrong file entry, or one positioned at the end of the file, gets through as long as the host file looks right. One read before the close settles this, because k.content already says what the file must contain.

The third gap is the open mode. Both the loop and the read-only drive test put 2 in BX, so read-only and write-only access through 6C00h are not tried in either place. On the read-only drive, the only 6C00h call is the one that would truncate IMAGE.ISO. The comment on readOnlyDrives in DosConfig promises that opening for writing and creating fail with access denied as well, while files can still be read. Extended open can request all of these, so it deserves the same checks as the older functions in the calls table there.

Both tests build the same register set by hand: DS:SI for the path, BX for the mode and DX for the action. Several more calls with varying modes would repeat that five or six times. callPath cannot take over, because it puts the path at DS:DX, and DX holds the action here. That is also why the read-only test makes this call after its table instead of in it. I therefore want one helper, extendedOpen, which writes the path to kScratch, fills the registers and returns the resulting Regs.

FilesHandles and ReadOnlyDrive both need the helper, and both derive directly from FilesFixture. Putting it into FilesFixture would touch a header that other file tests probably share, for a call that only these two classes need. A small intermediate class, ExtendedOpenFixture, keeps it local. ReadOnlyDrive still overrides SetUp with its own configuration, and FilesHandles still inherits the plain boot. The mode defaults to 2, so the table loop makes exactly the call it makes now.

For the table I add five rows. Action 0x02 on a missing file must give error 2 and leave no file, like 0x01 on a missing file. Action 0x11 gives 1 in CX and keeps "old" when the file exists, and gives 2 and an empty file when it does not. Action 0x12 gives 3 and an empty file, or 2 and an empty file. These expectations follow the meaning of the digits in the existing rows; I expect the kernel to decode them separately, but that still has to be confirmed by running the tests.

Take EB.TXT with 0x12, where the file exists with "old" in it. Today no row covers this, so a kernel that looked only at the high digit and answered 80 would pass the table. With the new row, the test requires no error, 3 in CX, an empty read through the handle and an empty host file. For E7.TXT with 0x11, the read must return "old", which also shows that the position starts at 0. Every successful row has a non-null content, so comparing the read with k.content is safe.

Access modes get a separate test, because they do not depend on the action. With action 0x01 and mode 0 on a file holding "abc", a read gives "abc" and a write fails with error 5. With mode 1, a read gives "<error 5>", and writing "x" transfers one byte at the start, so the host file ends as "xbc". That final content also proves that opening for writing with action 0x01 does not truncate. Error 5 is what DOS gives for a handle used against its access mode, and I expect 6C00h to share that enforcement with the plain open.

On the read-only drive, the truncation check stays with the same path, mode, action and message. Next to it come action 0x01 with mode 2 on IMAGE.ISO and action 0x12 on the missing NEW.TXT, both expecting 5. The second matters because the existing call only reaches the branch for a file that exists. The existing checks on the content and write time of IMAGE.ISO run after all of these calls, so they cover the new ones as well.

Refusals alone would also pass if extended open failed for everything on such a drive. So the last call there opens IMAGE.ISO with action 0x01 and mode 0, expects success, reads "image" and closes the handle. I assert the success before reading, since an error code in AX must not be used as a handle. The separate extended register set in that test then has no use and can go, while rename stays as it is because the calls table still needs it.

@@ -5,7 +5,22 @@
 namespace pc::test {
 namespace {
 
-class FilesHandles : public FilesFixture {};
+// AX=6C00h takes the path at DS:SI, the open mode in BX, and in DX what to do with a file that
+// exists (low digit: 1 open, 2 replace) and with one that does not (high digit: 1 create).
+class ExtendedOpenFixture : public FilesFixture {
+ protected:
+  Regs extendedOpen(std::string_view path, uint8_t action, uint16_t mode = 2) {
+    m.mem().writez(FarPtr(kScratch, 0), path);
+    Regs in;
+    in.ds = kScratch;
+    in.si = 0;
+    in.bx = mode;
+    in.dx = action;
+    return call(0x6C00, in);
+  }
+};
+
+class FilesHandles : public ExtendedOpenFixture {};
 
 TEST_F(FilesHandles, WriteSeekReadAndTruncate) {
   int h = create("DATA.BIN");
@@ -135,20 +150,20 @@
       {"E3.TXT", true, 0x10, 80, 0, "old"},    // exists, no action for it
       {"E4.TXT", false, 0x10, 0, 2, ""},       // create
       {"E5.TXT", false, 0x01, 2, 0, nullptr},  // missing, no action for it
+      {"E6.TXT", false, 0x02, 2, 0, nullptr},  // missing, nothing to replace
+      {"E7.TXT", true, 0x11, 0, 1, "old"},     // open or create: opened
+      {"EA.TXT", false, 0x11, 0, 2, ""},       // open or create: created
+      {"EB.TXT", true, 0x12, 0, 3, ""},        // replace or create: replaced
+      {"EC.TXT", false, 0x12, 0, 2, ""},       // replace or create: created
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     if (k.exists) writeFile(k.name, "old");
-    m.mem().writez(FarPtr(kScratch, 0), k.name);
-    Regs in;
-    in.ds = kScratch;
-    in.si = 0;
-    in.bx = 2;
-    in.dx = k.action;
-    Regs r = call(0x6C00, in);
+    Regs r = extendedOpen(k.name, k.action);
     EXPECT_EQ(err(r), k.error);
     if (k.error == 0) {
       EXPECT_EQ(r.cx, k.taken);
+      EXPECT_EQ(read(r.ax, 16), k.content);  // the handle is the file's, at its start
       close(r.ax);
     }
     if (k.content)
@@ -156,6 +171,21 @@
     else
       EXPECT_FALSE(std::filesystem::exists(c.path() / k.name));
   }
+}
+
+TEST_F(FilesHandles, ExtendedOpenEnforcesItsAccessMode) {
+  writeFile("A.TXT", "abc");
+  Regs ro = extendedOpen("A.TXT", 0x01, 0);
+  ASSERT_EQ(err(ro), 0);
+  EXPECT_EQ(read(ro.ax, 3), "abc");
+  EXPECT_EQ(err(write(ro.ax, "x")), 5);
+  EXPECT_EQ(close(ro.ax), 0);
+  Regs wo = extendedOpen("A.TXT", 0x01, 1);
+  ASSERT_EQ(err(wo), 0);
+  EXPECT_EQ(read(wo.ax, 1), "<error 5>");
+  EXPECT_EQ(write(wo.ax, "x").ax, 1);
+  EXPECT_EQ(close(wo.ax), 0);
+  EXPECT_EQ(hostFile("A.TXT"), "xbc");  // opened, not replaced
 }
 
 TEST_F(FilesHandles, TemporaryFilesGetUniqueNames) {
@@ -231,7 +261,7 @@
 
 // A drive that DOS must not change (attached CD-ROM images are the user's own files there):
 // every call that would change it fails with access denied, and reading works as anywhere.
-class ReadOnlyDrive : public FilesFixture {
+class ReadOnlyDrive : public ExtendedOpenFixture {
  protected:
   void SetUp() override {
     DosConfig config;
@@ -263,11 +293,6 @@
   Regs rename;
   rename.es = kScratch;
   rename.di = 0x100;
-  Regs extended;
-  extended.ds = kScratch;
-  extended.si = 0;
-  extended.bx = 2;
-  extended.dx = 0x12;  // truncate or create
   const struct {
     const char* what;
     uint16_t ax;
@@ -287,8 +312,13 @@
       {"set attributes", 0x4301, "C:\\IMAGE.ISO", withCx(dosattr::kReadOnly)},
   };
   for (const auto& c : calls) EXPECT_EQ(err(callPath(c.ax, c.path, c.in)), 5) << c.what;
-  m.mem().writez(FarPtr(kScratch, 0), "C:\\IMAGE.ISO");
-  EXPECT_EQ(err(call(0x6C00, extended)), 5) << "extended open to truncate";
+  EXPECT_EQ(err(extendedOpen("C:\\IMAGE.ISO", 0x12)), 5) << "extended open to truncate";
+  EXPECT_EQ(err(extendedOpen("C:\\IMAGE.ISO", 0x01)), 5) << "extended open to read and write";
+  EXPECT_EQ(err(extendedOpen("C:\\NEW.TXT", 0x12)), 5) << "extended open to create";
+  Regs reading = extendedOpen("C:\\IMAGE.ISO", 0x01, 0);
+  ASSERT_EQ(err(reading), 0) << "extended open to read";
+  EXPECT_EQ(read(reading.ax, 16), "image");
+  close(reading.ax);
 
   EXPECT_EQ(hostFile("IMAGE.ISO"), "image");
   EXPECT_EQ(std::filesystem::last_write_time(c.path() / "IMAGE.ISO"), before);
